When the running program's file is replaced or removed, as an update does, the executable path we report ends in " (deleted)" and names no real file. Report the path the program was started from instead, while leaving executables whose own name ends that way unchanged.

executablePath returns the target of /proc/self/exe exactly as read_symlink delivers it, and its only special case is a failed read, which gives an empty path. On Linux the kernel appends " (deleted)" to that target once the running file is unlinked, and an update that renames a new file over the old one has the same effect. The read still succeeds, so ec stays clear and the marked text passes for a real path. The startup code in main and the version resource code both call this function, so it is better to correct the value here than in each caller.

Cutting the suffix purely by its text would be wrong for an executable that is really called "kart (deleted)". A plain existence check on the marked path is also weak, because an unrelated file may happen to have that name. I therefore ask fs::equivalent whether the marked path and /proc/self/exe are the same file. The link still resolves to the running file after the unlink, so this comparison answers the actual question. If the comparison fails, for example because nothing has the marked name, it counts as "not the same" and the suffix is dropped.

Take /opt/app/kart replaced during a run. The present lines return "/opt/app/kart (deleted)", and the new lines return "/opt/app/kart". If the running file is itself /opt/app/kart (deleted) and still in place, both return that full name. If that file is then unlinked, the link carries the suffix twice and only the kernel's one is removed. An ordinary path without the suffix is returned as it is, and an unreadable link still yields an empty path.

After a replacement, the returned path leads to the new file, and after a plain removal it may lead to nothing. The version resource code probably opens this path, so it could then read the newer file's version; that still has to be checked. A test should run a copied helper executable, unlink or replace the copy, and compare the reported path with the starting one. A second case should start a copy whose name ends in " (deleted)" and expect that name back.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path in /proc/self/exe without the mark the kernel puts after it once the running file has
+// been unlinked or replaced.
+fs::path withoutDeletedMark(const fs::path& p) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = p.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return p;
+    }
+    // An executable whose own name ends that way is still found under the full text.
+    std::error_code ec;
+    if (fs::equivalent("/proc/self/exe", p, ec)) {
+        return p;
+    }
+    return text.substr(0, text.size() - mark.size());
+}
+
+}  // namespace
+
 void giveBackLargeBlocks() {
     // Setting the bound stops the allocator from moving it.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -29,7 +50,7 @@
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
     // Any failure to read the link yields an empty path instead of an exception.
-    return ec ? fs::path() : p;
+    return ec ? fs::path() : withoutDeletedMark(p);
 }
 
 fs::path systemTempFolder() {
